When a repeating task has its reminder on a day before it is due, such as the evening before, the next occurrence is reminded only on its due day, too late to prepare. The next reminder should keep the same number of days' notice and time of day.

reminderOn takes only the time of day from the closed occurrence's remindAt and puts it on the day passed as due. The reminder's own date is never compared with the closed task's due day, so any advance notice is lost after the first occurrence. Take a task due on Monday 10 June with a reminder on Sunday 9 June at 18:00, whose next due day is 17 June. Its next reminder currently lands on 17 June at 18:00, and I want 16 June at 18:00.

I count the calendar days from the reminder's local day to the closed due day and step back from the new due day by that count. Shifting remindAt by the elapsed time between the two due instants would also preserve the notice, but it could move the local hour across a daylight-saving change. Counting days and still going through Calendar::atTimeOfDay avoids that. The calculation belongs in reminderOn because copyInto takes the reminder from there, and isUntouched must expect the same value; otherwise a freshly filled record would look modified.

Only a positive lead moves the day. A reminder on the due day, say 10 June at 09:00, still gives 17 June at 09:00. One set after the due day, say on 12 June, also still goes to 17 June, since such a date is probably a late nudge and not a pattern to repeat. Without a due date, dueDay falls back to the reminder's own day, so the lead is zero and the result is the same as today. With short intervals the earlier reminder can already be past when the task is closed; I leave that alone, because reminderOn does not receive the closing time.

A next occurrence already stored with its early reminder moved to the due day will no longer compare as untouched, so the store will treat it as changed by the user. That affects only tasks with advance reminders. Tests should pin the day-before case, the same-day, later-day and no-due-date cases, and that isUntouched accepts what copyInto has just filled in. The comment in copyInto also has to describe the new placement.

@@ -26,12 +26,17 @@
     return instantFromDateTime(day.startOfDay());
 }
 
-// The closed occurrence's reminder time of day, on the next one's day.
+// The closed occurrence's reminder, moved to the next one: the same time of day, as many calendar
+// days before `due` as it was before the closed due day. A reminder that was not ahead of that
+// day, or whose task had no due day, falls on `due` itself.
 OptionalInstant reminderOn(const TaskItem &closed, QDate due)
 {
     if (!closed.remindAt())
         return std::nullopt;
-    return Calendar::atTimeOfDay(startOf(due), Calendar::timeOfDay(*closed.remindAt()));
+    const QDate closedReminderDay = toLocalDateTime(*closed.remindAt()).date();
+    const qint64 daysAhead = closedReminderDay.daysTo(dueDay(closed, closedReminderDay));
+    const QDate reminderDay = daysAhead > 0 ? due.addDays(-daysAhead) : due;
+    return Calendar::atTimeOfDay(startOf(reminderDay), Calendar::timeOfDay(*closed.remindAt()));
 }
 
 } // namespace
@@ -67,8 +72,8 @@
     next.setRepeatRule(closed.repeatRule());
     next.setRepeatFromDone(closed.repeatFromDone());
     next.setSeriesId(closed.seriesId());
-    // The reminder keeps its time of day but moves to the new day; a task without a reminder gives
-    // none.
+    // The reminder keeps its time of day and the days it came ahead of the due day, counted back
+    // from the new one; a task without a reminder gives none.
     next.setRemindAt(reminderOn(closed, due));
     next.setDueDate(startOf(due));
     // Done, archive and tombstone are cleared explicitly, so the result is open and active
